Parameter files from other programs may begin with a text header that contains characters beyond ASCII, such as "µs" or a name with an umlaut, written in UTF-8. Today the search for the header's end stops at the first such character. The file is then usually rejected, and if the last header line is very short, the rows can start a few bytes too early. Please accept printable UTF-8 text in these headers, so that such files open at the correct first row. A file that is already recognised with complete rows must keep its present header length.

The length of another program's text header is found by guessing. `PossibleLengths` takes the printable text at the start of the file and proposes the position after each line feed in it, longest first, and finally zero. `ParameterHeaderLength` then takes the first proposal that fits and is followed by complete rows only, or otherwise the first one that fits. A header whose last line feed is not proposed can therefore never be found as text.

The cause of the gap is `PrintableLength`. Its lambda accepts the characters 32 to 126, tab, carriage return and line feed, and `std::find_if` stops at anything else. A micro sign in UTF-8 is the two bytes C2 B5, and both fail that test whether `char` is signed or unsigned. Everything after the micro sign is ignored, including the line feed that ends the header.

Take a file that holds the header "# Stamp (µs)" with CR LF, which is 15 bytes, and two rows of 544 bytes with the stamps 1000000 and 1000100, so 1103 bytes in all. Today `PrintableLength` returns 9, and there is no line feed in those 9 bytes. The proposals are 16384, because of the leading "#", and 0. The first lies beyond the end of the file. The second reads header text as a stamp, which is far above the limit of 1e17 for plausible stamps. The result is -1, so the file is not taken for a parameter file.

A short last line can give a wrong length instead of a rejection. Take the header "Stamps", LF, "µ", LF, which is 10 bytes, with the same two rows, so 1098 bytes. Today the printable text ends after 7 bytes, and 7 is proposed. A stamp read 3 bytes too early still has zeros in its highest bytes, so it is plausible. The remaining 1091 bytes are not a multiple of 544, but no later proposal fits, so 7 is returned as the first plausible length. The stamps read from there are wrong.

I want `PrintableLength` to walk over whole characters: one byte for printable ASCII, or two to four bytes for a valid UTF-8 character. In the first example the text then reaches 17 bytes, because the low stamp bytes 40 and 42 are also printable and 0F ends it. The line feed at the end of the header gives the proposal 15, and the 1088 bytes after it are exactly two rows. In the second example the proposal 10 comes before 7 and wins for the same reason.

A simpler way would be to let the lambda accept every byte from 128 upwards. That would also cover single-byte encodings, but it would make much of the binary row data look like text, and `PrintableLength` is useful only because it stops soon after the rows begin. UTF-8 has a strict structure that arbitrary bytes seldom follow, so I accept only that. A micro sign written as the single byte B5 still ends the text.

The check of a character has to be strict for the same reason. Continuation bytes must have the form 10xxxxxx, and the decoded value must lie in the range that belongs to its number of bytes, which excludes overlong forms and values above U+10FFFF. Surrogates are rejected separately. The two-byte range starts at U+00A0 rather than U+0080, because the characters in between are control characters, and their ASCII counterparts other than tab, carriage return and line feed do not count as printable either. A small table of the three forms keeps these limits together. A sequence cut off by the end of the buffer counts as no character, so no byte beyond the buffer is read.

The loop in `PossibleLengths` can still look at single bytes for the line feed, since no byte of a longer UTF-8 character is below 128. The order of the proposals also stays: 16384 first, then line ends from the longest, then no header. That matches the documented contract, which speaks of leading printable text.

More text can mean more wrong proposals. The first stamp may happen to begin with a UTF-8 character and then a line feed, which looks like one more line. Any plausible stamp has a highest byte of 0 or 1, so the text ends within the first row's stamp, and a false proposal is at most 7 bytes too long. It cannot be followed by complete rows if the right one is, so files with complete rows keep their length. With a partial row at the end such a coincidence can win, as it already can after a stamp that begins with a line feed. I accept that rare case, and the comment in the loop should describe the wider pattern.

Tests should pin down both examples, with 15 and 10 as the expected lengths, and a header with a three-byte character such as the euro sign. A header with a lone B5 byte before its only line feed should still give -1. A file with an ASCII header and complete rows, whose first stamp begins with the bytes C2 B5 0A, should keep the length of its header.

@@ -4,10 +4,12 @@
  * ParameterHeaderLength() reads one buffer from the file's start. TextHeaderLength() and
  * PossibleLengths() propose lengths, RowsMakeSense() tests the stamps of the first rows within
  * that buffer, and RowCount() turns the chosen length into a row count.
+ * The text header of another program may hold printable UTF-8 characters beyond ASCII, such as "µ".
  */
 #include "pallomir/files/parameter_header.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -43,16 +45,60 @@
   return !allZero;
 }
 
+/// How UTF-8 encodes characters beyond ASCII in a certain number of bytes.
+struct Utf8Form {
+  size_t Bytes;
+  unsigned char LeadMask;  ///< the bits of the first byte that tell the number of bytes
+  unsigned char Lead;      ///< the value of those bits
+  uint32_t First;          ///< the smallest character accepted in this form
+  uint32_t Last;
+};
+
+// The first form starts at U+00A0 because the characters from U+0080 to U+009F are control characters.
+constexpr std::array kUtf8Forms{
+    Utf8Form{2, 0xE0, 0xC0, 0xA0, 0x7FF},
+    Utf8Form{3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    Utf8Form{4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
+/// The number of bytes of the UTF-8 character beyond ASCII at the start of `text`, or 0 if there is no valid one.
+/// Strict, so that the binary rows after a header are seldom taken for text.
+size_t Utf8Length(std::string_view text) {
+  const auto byteAt = [&](size_t i) { return uint32_t{static_cast<unsigned char>(text[i])}; };
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (text.size() < form.Bytes || (byteAt(0) & form.LeadMask) != form.Lead) continue;
+    uint32_t character = byteAt(0) & ~uint32_t{form.LeadMask};
+    for (size_t i = 1; i < form.Bytes; ++i) {
+      if ((byteAt(i) & 0xC0) != 0x80) return 0;
+      character = (character << 6) | (byteAt(i) & 0x3F);
+    }
+    if (character < form.First || character > form.Last) return 0;
+    const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+    return isSurrogate ? 0 : form.Bytes;
+  }
+  return 0;
+}
+
+bool IsPrintableAscii(char c) {
+  return (c >= 32 && c <= 126) || c == '\t' || c == '\r' || c == '\n';
+}
+
+/// The length in bytes of the printable text, ASCII or UTF-8, that `text` begins with.
 size_t PrintableLength(std::string_view text) {
-  const auto end = std::find_if(text.begin(), text.end(),
-                                [](char c) { return !((c >= 32 && c <= 126) || c == '\t' || c == '\r' || c == '\n'); });
-  return static_cast<size_t>(end - text.begin());
+  size_t length = 0;
+  while (length < text.size()) {
+    const size_t bytes = IsPrintableAscii(text[length]) ? 1 : Utf8Length(text.substr(length));
+    if (bytes == 0) break;
+    length += bytes;
+  }
+  return length;
 }
 
 /// The possible lengths of a header other than our own, likeliest first.
 std::vector<size_t> PossibleLengths(std::string_view beginning) {
   std::vector<size_t> lengths;
   if (beginning.starts_with('#')) lengths.push_back(kRawHeaderLength);
+  // Single bytes will do here: a longer UTF-8 character never contains the byte of a line feed.
   for (size_t length = std::min(PrintableLength(beginning), kTextHeaderLimit); length > 0; --length)
     if (beginning[length - 1] == '\n') lengths.push_back(length);
   // No header at all is the last resort.
@@ -80,7 +126,7 @@
   long withPieceAtEnd = -1;
   for (const size_t length : PossibleLengths(beginning)) {
     if (!fits(length)) continue;
-    // A first stamp whose low byte equals a line feed looks like one more line.
+    // A first stamp whose low bytes equal a line feed, perhaps after printable characters, looks like one more line.
     if ((file.Length() - length) % kRowBytes == 0) return static_cast<long>(length);
     if (withPieceAtEnd < 0) withPieceAtEnd = static_cast<long>(length);
   }
